The tables in the token lifetime and token hiding tests are harder to read than the rules they check. Rows repeat string and variant conversions around their values, the long name of the start-up decision type appears in every start-up row, and the token lifetime stands as a bare number in several places, so it is not obvious which ages sit right at the limit. Please tidy this up so that a row shows mainly its inputs and its expected result. Every existing case, expected value and failure label must stay, and the expected lifetime must still be checked independently of the program's own value.

The rules under test are short, but the tables that state them carry a lot of repeated syntax. In the hiding table, both columns of each row are wrapped in `QStringLiteral`. In the start-up table, each row spells out `StartupTokenDecision::` before the one word that matters. In the table of stored values, a text is wrapped first in `QStringLiteral` and then in `QVariant`. None of this differs between cases, so it only hides the part that does.

The lifetime has a related problem. The ages 86099, 86100 and 86101 are written as plain numbers in the usability table, 86099 and 86100 come back in the start-up table, and the millisecond check computes `86100 * 1000 - 1`. A reader has to recognise that these numbers all describe one limit. If the lifetime ever changes on purpose, each of them has to be found and adjusted by hand, while 86400 and 200000 next to them must stay as they are.

I give the limit one name in the test, `kLifetimeSeconds`, and write the boundary ages relative to it. The rows then read as one second short, exactly at the limit, and one second past it. The ages 0, 1, 86400, -3600 and 200000 remain literal, because they are not defined by their distance from the limit. I label 86400 as a whole day, since that is the mistake a reader might expect the program to make.

The obvious alternative is `sondrel::kTokenLifetimeSeconds`, which the service header already declares as 86100. I do not want that here. If the tests took their expectation from the same constant as the program, changing that constant to 86400 would move the expectation along with it, and the boundary rows would probably still pass. With the test's own 86100, such a change makes them fail, as it does today. The comment on the new constant has to say this, or someone will later replace it as a duplicate.

The boundary values themselves do not move. `kStored` is 1 March 2024 at 12:00:00 UTC. Under the present lines, the age 86100 gives 2 March at 11:55:00 UTC, and the row expects the token to be unusable. Under the new lines, the same row uses `kLifetimeSeconds`, which gives the same instant and the same `false`. The age 86099 becomes `kLifetimeSeconds - 1`, which gives 11:54:59 and still expects `true`.

The millisecond check keeps its value too. `86100 * 1000 - 1` is 86099999, and `kLifetimeSeconds * 1000 - 1` is also 86099999, so the checked instant is 11:54:59.999 in both forms. The only difference is that the multiplication now happens in `qint64` instead of `int`. That type suits `addMSecs`, which takes a `qint64`, and the product is far from overflowing in either type.

For the start-up table, I replace the using-declaration with the alias `Decision`. The enum is scoped, so its enumerators need some qualifier, and `using enum` would require C++20, which I have no reason to assume here. A short alias keeps the qualifier while letting each row fit on one line. It is an alias and not a new type, so the comparison with the result of `decideStartupToken` stays a comparison of the same enum.

The `date` field in that table is a `QVariant`, and `QVariant` converts implicitly from `QDateTime` and `QString`. The rows can therefore give `kStored` or a string literal directly, and the separate `date` variable is no longer needed. The row with a token but no date must keep its explicit `QVariant()`, because an invalid variant is a different input from a variant that holds an invalid date. That row expects `Nothing`, so the distinction matters.

The same conversion applies to the stored values. Their field has to be a `QVariant` too, since the rows give it texts, a number, a list and a bare `QVariant()`. Writing `12345` still produces a variant holding an `int`, and `QStringList{QStringLiteral("abc")}` still produces one holding a string list. I keep `QString()` and `QStringLiteral("")` as separate rows, because a null string and an empty string are distinct cases even though both expect `false`. The absent value also keeps its explicit `QVariant()`.

In the hiding table, I make both columns `const char*` and convert them once in the loop with `QString::fromLatin1`. All of these texts are plain ASCII, so the conversion reproduces them exactly. `hideAccessTokens` still receives a `QString`, and the comparison is still between two `QString` values. Relying on an implicit conversion from `const char*` would be shorter, but it breaks in a build that forbids casts from ASCII, and I would rather not depend on that setting.

The row with two tokens shows that nothing changes there. Its input is `a ACCESS_TOKEN=S1&b access_token=S2`, and its expected output is `a ACCESS_TOKEN=<hidden>&b access_token=<hidden>`. Today both are built as `QString` objects inside the table, and afterwards the same characters are converted in the loop. The trace label stays the input text as well: `SCOPED_TRACE` can take the `const char*` directly, so the `toStdString()` call goes away. Only the expression that googletest quotes for a failed comparison looks slightly different.

I considered a shared helper that runs any table through a callback, since the loops look alike. The row types and the calls differ, though, so such a helper would replace short loops with a template and several lambdas, which is harder to read. No new cases are needed for this work. What matters in review is that each row survives with its inputs and its expectation, especially the ones on either side of the limit, and that the expected lifetime is still written as a number in the test.

@@ -13,7 +13,11 @@
 
 namespace {
 
-using sondrel::StartupTokenDecision;
+using Decision = sondrel::StartupTokenDecision;
+
+// The expected lifetime. Written out instead of taken from sondrel::kTokenLifetimeSeconds, so that
+// a change of the program's value makes these tests fail.
+constexpr qint64 kLifetimeSeconds = 86100;
 
 // A fixed UTC instant; every age below is an offset from it.
 const QDateTime kStored = QDateTime(QDate(2024, 3, 1), QTime(12, 0, 0), Qt::UTC);
@@ -27,13 +31,13 @@
         bool present;
     };
     const Row rows[] = {
-        {"a token", QVariant(QStringLiteral("abc")), true},
-        {"one character", QVariant(QStringLiteral("a")), true},
-        {"signed out", QVariant(QString()), false},
-        {"empty text", QVariant(QStringLiteral("")), false},
+        {"a token", QStringLiteral("abc"), true},
+        {"one character", QStringLiteral("a"), true},
+        {"signed out", QString(), false},
+        {"empty text", QStringLiteral(""), false},
         {"absent", QVariant(), false},
-        {"a number", QVariant(12345), false},
-        {"a list", QVariant(QStringList{QStringLiteral("abc")}), false},
+        {"a number", 12345, false},
+        {"a list", QStringList{QStringLiteral("abc")}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -50,15 +54,20 @@
         bool usable;
     };
     const Row rows[] = {
-        {0, true},      {1, true},      {86099, true}, {86100, false},
-        {86101, false}, {86400, false}, {-3600, true}, // stored "in the future": still usable
+        {0, true},
+        {1, true},
+        {kLifetimeSeconds - 1, true},
+        {kLifetimeSeconds, false},
+        {kLifetimeSeconds + 1, false},
+        {86400, false}, // a whole day
+        {-3600, true},  // stored "in the future": still usable
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.ageSeconds);
         EXPECT_EQ(sondrel::isTokenUsable(kStored, kStored.addSecs(row.ageSeconds)), row.usable);
     }
     // The last millisecond before the limit still counts.
-    EXPECT_TRUE(sondrel::isTokenUsable(kStored, kStored.addMSecs(86100 * 1000 - 1)));
+    EXPECT_TRUE(sondrel::isTokenUsable(kStored, kStored.addMSecs(kLifetimeSeconds * 1000 - 1)));
     EXPECT_FALSE(sondrel::isTokenUsable(QDateTime(), kStored));
 }
 
@@ -71,18 +80,16 @@
         bool present;
         QVariant date;
         qint64 ageSeconds;
-        StartupTokenDecision decision;
+        Decision decision;
     };
-    const QVariant date(kStored);
     const Row rows[] = {
-        {"no token", false, date, 0, StartupTokenDecision::LoadAuthPage},
-        {"no token, no date", false, QVariant(), 0, StartupTokenDecision::LoadAuthPage},
-        {"token without date", true, QVariant(), 0, StartupTokenDecision::Nothing},
-        {"1 s short of the lifetime", true, date, 86099, StartupTokenDecision::AuthComplete},
-        {"exactly the lifetime", true, date, 86100, StartupTokenDecision::LoadAuthPage},
-        {"older", true, date, 200000, StartupTokenDecision::LoadAuthPage},
-        {"a date that is a text", true, QVariant(QStringLiteral("2024-03-01")), 0,
-         StartupTokenDecision::LoadAuthPage},
+        {"no token", false, kStored, 0, Decision::LoadAuthPage},
+        {"no token, no date", false, QVariant(), 0, Decision::LoadAuthPage},
+        {"token without date", true, QVariant(), 0, Decision::Nothing},
+        {"1 s short of the lifetime", true, kStored, kLifetimeSeconds - 1, Decision::AuthComplete},
+        {"exactly the lifetime", true, kStored, kLifetimeSeconds, Decision::LoadAuthPage},
+        {"older", true, kStored, 200000, Decision::LoadAuthPage},
+        {"a date that is a text", true, QStringLiteral("2024-03-01"), 0, Decision::LoadAuthPage},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -107,28 +114,28 @@
 // token are left as they are.
 TEST(TokenHiding, TokensLeaveLogLinesAndErrorTexts) {
     struct Row {
-        QString text;
-        QString hidden;
+        const char* text;
+        const char* hidden;
     };
     const Row rows[] = {
-        {QStringLiteral("https://h/method/audio.get?access_token=SECRET&"),
-         QStringLiteral("https://h/method/audio.get?access_token=<hidden>&")},
-        {QStringLiteral("Error transferring https://h/m?access_token=SECRET - server replied"),
-         QStringLiteral("Error transferring https://h/m?access_token=<hidden> - server replied")},
-        {QStringLiteral("http://h/blank.html#access_token=SECRET#x"),
-         QStringLiteral("http://h/blank.html#access_token=<hidden>#x")},
-        {QStringLiteral("a ACCESS_TOKEN=S1&b access_token=S2"),
-         QStringLiteral("a ACCESS_TOKEN=<hidden>&b access_token=<hidden>")},
-        {QStringLiteral("redirect=http%3A%2F%2Fh%2F%3Faccess_token%3DSECRET%26user_id%3D1"),
-         QStringLiteral("redirect=http%3A%2F%2Fh%2F%3Faccess_token%3D<hidden>%26user_id%3D1")},
-        {QStringLiteral("\"access_token=SECRET\""), QStringLiteral("\"access_token=<hidden>\"")},
-        {QStringLiteral("access_token=&x"), QStringLiteral("access_token=&x")},
-        {QStringLiteral("access_token="), QStringLiteral("access_token=")},
-        {QStringLiteral("captcha needed"), QStringLiteral("captcha needed")},
+        {"https://h/method/audio.get?access_token=SECRET&",
+         "https://h/method/audio.get?access_token=<hidden>&"},
+        {"Error transferring https://h/m?access_token=SECRET - server replied",
+         "Error transferring https://h/m?access_token=<hidden> - server replied"},
+        {"http://h/blank.html#access_token=SECRET#x",
+         "http://h/blank.html#access_token=<hidden>#x"},
+        {"a ACCESS_TOKEN=S1&b access_token=S2", "a ACCESS_TOKEN=<hidden>&b access_token=<hidden>"},
+        {"redirect=http%3A%2F%2Fh%2F%3Faccess_token%3DSECRET%26user_id%3D1",
+         "redirect=http%3A%2F%2Fh%2F%3Faccess_token%3D<hidden>%26user_id%3D1"},
+        {"\"access_token=SECRET\"", "\"access_token=<hidden>\""},
+        {"access_token=&x", "access_token=&x"},
+        {"access_token=", "access_token="},
+        {"captcha needed", "captcha needed"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text.toStdString());
-        EXPECT_EQ(sondrel::hideAccessTokens(row.text), row.hidden);
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(sondrel::hideAccessTokens(QString::fromLatin1(row.text)),
+                  QString::fromLatin1(row.hidden));
     }
 
     // Lines reaching the capture through logLine must already have the token hidden.
